In a masked payment field that mixes letters and digits, a digit typed where a letter is wanted (or a letter where a digit is wanted) lands in a later place and leaves a gap. It should be refused on the spot, with the field unchanged and the reason shown, so operators don't enter shifted values.

The key handler works out the place a character goes to, but refuses it in advance in one case only: a zero at a `D` or `d` place. Every other character goes to `QLineEdit::keyPressEvent`. When a mask place does not take a character, Qt looks further along the mask for a literal that matches it or a place that accepts it, and leaves the places before that as they were. The check after the call misses this, because it reports a refusal only when both the display text and the cursor are unchanged.

With the mask `AA999999` and the blank `_`, typing `4` into the empty field now gives `__4_____`, and no refusal is reported. With the new check, place 0 has the kind `A`, `4` is a number, and `keyRefused` is called with place 0 before Qt sees the key, so the field stays empty. In the mask `99AA`, a `k` typed first moves on to place 2 today and is likewise refused at place 0. A `0` at a `D` place is refused as before.

I extend the existing check because the problem it solves for zero is the same one. Undoing the text after Qt has moved the character would also have to restore the cursor and the selection, and would emit extra text changes. The check judges only letters and numbers, at digit and letter places. Punctuation still goes to Qt, so typing the dot of a date mask to step over it keeps working, as do the signs that a `#` place accepts. Places of kind `N` take both letters and digits, so they need no rule, and the remaining kinds stay with Qt.

Two side effects follow. A wrong letter or digit typed over a selection now leaves the selection in place, whereas Qt removes the selected text first. A letter that matches a literal further on no longer jumps to it from a digit place. Tests should pin the two mixed masks, the selection case, the zero at a `D` place and a typed date separator.

@@ -53,8 +53,8 @@
         if (masked && !hasSelectedText() && !standsOnTyped())
             moveCursorToFirstOpen(false);
         const int place = masked ? placeTypedInto() : -1;
-        if (place >= 0 && isZeroRefusedAt(place, event->text().at(0))) {
-            // Qt would carry it on to a later place that takes a zero.
+        if (place >= 0 && isRefusedAt(place, event->text().at(0))) {
+            // Qt would carry it on to a later place that takes it.
             if (keyRefused)
                 keyRefused(place, event->text());
             return;
@@ -130,16 +130,30 @@
         return -1;
     }
 
-    // A zero where the mask wants a digit from 1 to 9 ("D", or "d" where
-    // one may stand): refused there, whatever places follow.
-    bool isZeroRefusedAt(int place, QChar typed) const
+    // A letter where the mask wants a digit, a digit where it wants a
+    // letter, or a zero where it wants a digit from 1 to 9: refused there,
+    // whatever places follow. Any other character is left to Qt, which
+    // steps over a separator typed.
+    bool isRefusedAt(int place, QChar typed) const
     {
         QChar blank;
         QString kinds;
         if (!maskPlaces(&blank, &kinds) || place >= kinds.size())
             return false;
-        const QChar kind = kinds.at(place);
-        return (kind == QLatin1Char('D') || kind == QLatin1Char('d')) && typed.isNumber() && typed.digitValue() == 0;
+        switch (kinds.at(place).toLatin1()) {
+        case '9':
+        case '0':
+        case '#':
+            return typed.isLetter();
+        case 'D':
+        case 'd':
+            return typed.isLetter() || (typed.isNumber() && typed.digitValue() == 0);
+        case 'A':
+        case 'a':
+            return typed.isNumber();
+        default:
+            return false;
+        }
     }
 
     // Puts the cursor on the first position still to fill; with onlyBack,
